The orbit camera tests mostly drive the near view. Turning, the one-second glide and panning are never tried in the far view or the guild view. A mistake that always used the near view's angles, or zoomed the wrong view's distance, could therefore go unnoticed. Please extend the zoom, rotation, glide, eye position, view distance and panning tests so that they hold for the near, far and guild views, each against its own targets. The zoom test should also confirm that zooming one view leaves the other distances alone. Keep the existing checks.

CameraState keeps a CameraMode for each of its three views, and each entry has its own zoom range, targetYaw and targetPitch. The target distance of a view lives elsewhere: Config.zoom for the near view, Config.zoomFar for the far view and Camera.guildDistance for the guild view. So most orbit operations begin by choosing an entry or a variable from Camera.mode. That choice is the part that can go wrong without any arithmetic being wrong, and the tests exercise it unevenly.

The rotation test shows the gap best. It builds a fresh CameraState, whose mode is the near view, calls CameraRotate and reads Camera.modes[0]. It then checks that Camera.modes[1] has not moved. If CameraRotate wrote to entry 0 whatever the mode was, every one of those checks would still pass, and the guild entry is not looked at either.

The first part of the glide test has a similar limit. It starts at a distance of 120 and expects 70 plus 0.1 % of the difference after one second, which is the near view's setting. Its pitch target is START_PITCH, which is also what the other two entries hold. Even if the test ran in another mode, it could not tell whose pitch was used.

The zoom test does visit all three modes, but it reads back only the distance of the mode it zoomed. A zoom that also changed a neighbouring distance would pass. It also lacks a plain step inside the far view's range and an upper limit case for the guild view. I want to complete that table instead of writing a second zoom test beside it.

The idea is therefore to state the three views once in the OrbitTest fixture, as a small table of mode and starting distance, and to let the tests that depend on the mode run over it. The distances are 70, 200 and GUILD_START_DISTANCE, which is 166. Next to the table goes a helper that restores the default settings, makes a fresh camera and selects a mode. SetUp can use the same helper, so the starting state of a test and of a loop round come from one place.

A parameterised gtest fixture would also work, but it would split the existing tests into two families and need an instantiation. The file already loops over case tables with SCOPED_TRACE naming the case, so a loop over views fits better and still reports the mode that fails. Restoring the settings in every round is essential: Config.zoom and Config.zoomFar are global, and a round that changes them would otherwise leak into the next one.

For rotation, the loop over views goes around the existing cases, and the checks read the entry of the view being tested. With a pitchDelta of 0.2, the present test expects 0.47925268 in entry 0 only. In the guild round the same input must give 0.47925268 in entry 2, while entries 0 and 1 keep START_PITCH and a yaw of 0. A CameraRotate fixed on entry 0 would fail there at once. The long drag of -30 radians moves into the loop too, so the yaw range is confirmed for each view.

For the glide, each round starts 50 units beyond the view's own distance. In the near view that is still 120 going to 70.05, exactly as now. In the far view it is 250 going to 200.05, and in the guild view 216 going to 166.05. The tolerances stay as they are, since the difference being reduced is the same 50 units in all three rounds.

The equal pitch defaults need a deliberate step. Before each glide I set the targetPitch of all entries to 0.6 and then put START_PITCH back into the entry under test. The expected value remains START_PITCH plus 0.1 % of the difference, so the near check loses nothing, while reading the wrong entry would give about 0.6 instead of about 0.28.

In the zoom test, adding 10 to the far view gives 210, and adding 100 to the guild view stops at 240. After each case the other two distances must equal their starting values. Below the table, the guild view gets the check that the settings already have: from the 120 left by the last case, zooming by 20 must give 140 in Camera.guildDistance and leave both settings at 120. The header also says that a mode outside 0 to 2 counts as the near view, so comparing addresses for -1 and 3 pins that down.

For the eye position, I add a loop after the check that a wider field of view brings the eye closer than 70. It uses a yaw of -1 and a pitch of 0.8 in the entry under test, so a default angle from another entry cannot produce the same point. The eye distance at the default field of view is the target distance times 73.25 / 70, which gives about 209.29 for the far view and about 173.71 for the guild view. This assumes the distance scales linearly, which the orbit's formula implies. I allow 0.05 there because the factor is rounded.

The mode switch test ends by setting mode 1 and expecting a glide to 200. Running that ending over the table keeps this check and adds the guild distance of 166. Two seconds leave only a millionth of the difference, so the tolerance of 0.01 is ample. I also add a toggle without a pick in the guild view, because only the picked case is checked at that point, and the header says that the guild view stays.

For panning, a quarter turn is the useful angle, because it separates the two axes clearly. From (50, 50), CameraPan(4, 10) must end at (40, 46): forward goes towards -x and right towards -z. A build that used another entry's yaw of 0 would end at (54, 40) instead. The coordinates stay well inside the field, so the clamp plays no part, and the check covers both the target and the current look-at.

I keep far plane values out of the new loops. Whether the far plane follows the eye distance without a limit at 200 units is probably true, but the header does not say so, and a test should not invent that rule. What I do assert follows from the header's descriptions and from the relations the tests already rely on. The opening comment gets a sentence saying that the orbit is checked in all three views.

@@ -1,7 +1,8 @@
 // The camera's view build: the view-projection it hands to the renderer, the screen shake,
 // the sound listener's copies and the stored direction; the clamped look-at target; the
 // glide of the current values over a fake frame time, the zoom and pitch limits, the mode
-// switches, panning, jumps and the billboard bases.
+// switches, panning, jumps and the billboard bases. Zoom, rotation, glide, orbit and panning
+// are checked in the near, the far and the guild view, each against its own targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,12 +154,9 @@
 		savedZoomFar = Config.zoomFar;
 		savedZoomFov = Config.zoomFov;
 		savedFrameSeconds = FrameSeconds;
-		Config.zoom = 70.0f;
-		Config.zoomFar = 200.0f;
-		Config.zoomFov = 0.5235988f;
 		TerrainField.width = 64;
 		TerrainField.height = 64;
-		Camera = CameraState();
+		StartIn(CameraState::NEAR_VIEW);
 	}
 	void TearDown() override
 	{
@@ -170,6 +168,27 @@
 		TerrainField = G3DField();
 	}
 
+	// The three views with the target distance each starts with.
+	struct View {
+		std::int32_t mode;
+		float distance;
+	};
+	static constexpr View VIEWS[] = {
+		{CameraState::NEAR_VIEW, 70.0f},
+		{CameraState::FAR_VIEW, 200.0f},
+		{CameraState::GUILD_VIEW, CameraState::GUILD_START_DISTANCE},
+	};
+
+	// A fresh camera in the given view, with the settings back at their defaults.
+	static void StartIn(std::int32_t mode)
+	{
+		Config.zoom = 70.0f;
+		Config.zoomFar = 200.0f;
+		Config.zoomFov = 0.5235988f;
+		Camera = CameraState();
+		Camera.mode = mode;
+	}
+
 	// One frame of the given length through the camera's update.
 	static void Frame(float seconds)
 	{
@@ -199,17 +218,19 @@
 	};
 	const Case cases[] = {
 		{0, 100, 120}, {0, -100, 45}, {0, 10, 80},
-		{1, 100, 240}, {1, -100, 120},
-		{2, 10, 176}, {2, -100, 120},
+		{1, 100, 240}, {1, -100, 120}, {1, 10, 210},
+		{2, 10, 176}, {2, 100, 240}, {2, -100, 120},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "mode " << c.mode << " delta " << c.delta);
-		Config.zoom = 70.0f;
-		Config.zoomFar = 200.0f;
-		Camera.guildDistance = 166.0f;
-		Camera.mode = c.mode;
+		StartIn(c.mode);
 		CameraZoom(c.delta);
 		EXPECT_FLOAT_EQ(CameraTargetDistance(c.mode), c.expected);
+		// The other views keep their distances.
+		for (const View& other : VIEWS) {
+			if (other.mode != c.mode)
+				EXPECT_EQ(CameraTargetDistance(other.mode), other.distance);
+		}
 	}
 	// The near and far distances are the settings themselves, saved with the configuration.
 	Camera.mode = 0;
@@ -218,6 +239,15 @@
 	Camera.mode = 1;
 	CameraZoom(-100);
 	EXPECT_EQ(Config.zoomFar, 120.0f);
+	// The guild distance is the camera's own; zooming it leaves the settings alone.
+	Camera.mode = 2;
+	CameraZoom(20);
+	EXPECT_EQ(Camera.guildDistance, 140.0f);
+	EXPECT_EQ(Config.zoom, 120.0f);
+	EXPECT_EQ(Config.zoomFar, 120.0f);
+	// A mode outside the three counts as the near view.
+	EXPECT_EQ(&CameraTargetDistance(-1), &Config.zoom);
+	EXPECT_EQ(&CameraTargetDistance(3), &Config.zoom);
 }
 
 TEST_F(OrbitTest, RotationWrapsTheYawAndClampsThePitch)
@@ -233,37 +263,52 @@
 		{4.0f, 0, 4.0f - 6.2831855f, 0.27925268f},
 		{-4.0f, 0, 6.2831855f - 4.0f, 0.27925268f},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.yawDelta << ", " << c.pitchDelta);
-		Camera = CameraState();
-		CameraRotate(c.yawDelta, c.pitchDelta);
-		EXPECT_NEAR(Camera.modes[0].targetYaw, c.yaw, 1e-5f);
-		EXPECT_NEAR(Camera.modes[0].targetPitch, c.pitch, 1e-6f);
-		// Only the current mode's targets turn.
-		EXPECT_EQ(Camera.modes[1].targetYaw, 0.0f);
-		EXPECT_EQ(Camera.modes[1].targetPitch, CameraState::START_PITCH);
-	}
-	// A very long drag still leaves the yaw within [-pi, pi).
-	CameraRotate(-30.0f, 0);
-	EXPECT_GE(Camera.modes[0].targetYaw, -3.1415927f);
-	EXPECT_LT(Camera.modes[0].targetYaw, 3.1415927f);
+	for (const View& view : VIEWS) {
+		SCOPED_TRACE(testing::Message() << "mode " << view.mode);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << c.yawDelta << ", " << c.pitchDelta);
+			StartIn(view.mode);
+			CameraRotate(c.yawDelta, c.pitchDelta);
+			EXPECT_NEAR(Camera.modes[view.mode].targetYaw, c.yaw, 1e-5f);
+			EXPECT_NEAR(Camera.modes[view.mode].targetPitch, c.pitch, 1e-6f);
+			// Only the current mode's targets turn.
+			for (const View& other : VIEWS) {
+				if (other.mode == view.mode)
+					continue;
+				EXPECT_EQ(Camera.modes[other.mode].targetYaw, 0.0f);
+				EXPECT_EQ(Camera.modes[other.mode].targetPitch, CameraState::START_PITCH);
+			}
+		}
+		// A very long drag still leaves the yaw within [-pi, pi).
+		CameraRotate(-30.0f, 0);
+		EXPECT_GE(Camera.modes[view.mode].targetYaw, -3.1415927f);
+		EXPECT_LT(Camera.modes[view.mode].targetYaw, 3.1415927f);
+	}
 }
 
 TEST_F(OrbitTest, CurrentValuesGlideTowardsTheTargetsIndependentOfTheFrameRate)
 {
-	Camera.currentDistance = 120.0f;
-	Camera.currentPitch = 0.9f;
-	Camera.currentFieldOfView = 1.0f;
-	Camera.targetLookAt[0] = 50.0f;
-	Camera.currentLookAt[0] = 10.0f;
-	Frame(1.0f);
-	// After one second 0.1 % of each difference is left.
-	EXPECT_NEAR(Camera.currentDistance, 70.0f + 50.0f * 0.001f, 1e-4f);
-	EXPECT_NEAR(Camera.currentPitch, 0.27925268f + (0.9f - 0.27925268f) * 0.001f, 1e-6f);
-	EXPECT_NEAR(Camera.currentFieldOfView, 0.5235988f + (1.0f - 0.5235988f) * 0.001f, 1e-6f);
-	EXPECT_NEAR(Camera.currentLookAt[0], 50.0f - 40.0f * 0.001f, 1e-4f);
-	EXPECT_EQ(Camera.lookAt[0], Camera.currentLookAt[0]);
-	EXPECT_EQ(Camera.lookAt[1], 0.0f);
+	for (const View& view : VIEWS) {
+		SCOPED_TRACE(testing::Message() << "mode " << view.mode);
+		StartIn(view.mode);
+		// The other views turn towards another pitch, which must not be the one used.
+		for (CameraMode& mode : Camera.modes)
+			mode.targetPitch = 0.6f;
+		Camera.modes[view.mode].targetPitch = CameraState::START_PITCH;
+		Camera.currentDistance = view.distance + 50.0f;
+		Camera.currentPitch = 0.9f;
+		Camera.currentFieldOfView = 1.0f;
+		Camera.targetLookAt[0] = 50.0f;
+		Camera.currentLookAt[0] = 10.0f;
+		Frame(1.0f);
+		// After one second 0.1 % of each difference is left.
+		EXPECT_NEAR(Camera.currentDistance, view.distance + 50.0f * 0.001f, 1e-4f);
+		EXPECT_NEAR(Camera.currentPitch, 0.27925268f + (0.9f - 0.27925268f) * 0.001f, 1e-6f);
+		EXPECT_NEAR(Camera.currentFieldOfView, 0.5235988f + (1.0f - 0.5235988f) * 0.001f, 1e-6f);
+		EXPECT_NEAR(Camera.currentLookAt[0], 50.0f - 40.0f * 0.001f, 1e-4f);
+		EXPECT_EQ(Camera.lookAt[0], Camera.currentLookAt[0]);
+		EXPECT_EQ(Camera.lookAt[1], 0.0f);
+	}
 
 	// Ten frames of a tenth of a second go as far as one of a second.
 	const CameraState start = [] {
@@ -317,6 +362,22 @@
 	Config.zoomFov = 1.0f;
 	CameraResetToMode();
 	EXPECT_LT(EyeDistance(), 70.0f);
+	// Each view orbits at its own distance and angles; the factor is that of the default
+	// field of view, tan(15 degrees) / atan(15 degrees in radians).
+	for (const View& view : VIEWS) {
+		SCOPED_TRACE(testing::Message() << "mode " << view.mode);
+		StartIn(view.mode);
+		Camera.targetLookAt[0] = 40.0f;
+		Camera.targetLookAt[1] = 30.0f;
+		Camera.modes[view.mode].targetYaw = -1.0f;
+		Camera.modes[view.mode].targetPitch = 0.8f;
+		CameraResetToMode();
+		EXPECT_NEAR(EyeDistance(), view.distance * 73.25f / 70.0f, 0.05f);
+		const float distance = Camera.eyeDistance;
+		EXPECT_NEAR(Camera.eye[0], 40.0f + distance * std::sin(0.8f) * std::sin(-1.0f), 1e-2f);
+		EXPECT_NEAR(Camera.eye[1], distance * std::cos(0.8f), 1e-2f);
+		EXPECT_NEAR(Camera.eye[2], 30.0f + distance * std::sin(0.8f) * std::cos(-1.0f), 1e-2f);
+	}
 }
 
 TEST_F(OrbitTest, ModesSwitchNearAndFarAndTheGuildViewStays)
@@ -339,10 +400,15 @@
 	CameraToggleMode(true, 5.0f, 5.0f);
 	EXPECT_EQ(Camera.mode, 2);
 	EXPECT_EQ(Camera.targetLookAt[0], 1000.0f);
-	// The far view glides to its own distance.
-	Camera.mode = 1;
-	Frame(2.0f);
-	EXPECT_NEAR(Camera.currentDistance, 200.0f, 0.01f);
+	CameraToggleMode(false, 5.0f, 5.0f);
+	EXPECT_EQ(Camera.mode, 2);
+	// Each view glides to its own distance.
+	for (const View& view : VIEWS) {
+		SCOPED_TRACE(testing::Message() << "mode " << view.mode);
+		Camera.mode = view.mode;
+		Frame(2.0f);
+		EXPECT_NEAR(Camera.currentDistance, view.distance, 0.01f);
+	}
 }
 
 TEST_F(OrbitTest, ResetPutsTheCurrentValuesAtTheModesTargets)
@@ -400,6 +466,20 @@
 	CameraPan(0, 1000);
 	EXPECT_EQ(Camera.targetLookAt[0], 7.0f);
 	EXPECT_EQ(Camera.currentLookAt[0], 7.0f);
+	// Each view pans along its own yaw: a quarter round, forward is -x and right is -z.
+	for (const View& view : VIEWS) {
+		SCOPED_TRACE(testing::Message() << "mode " << view.mode);
+		StartIn(view.mode);
+		CameraJumpTo(50, 50);
+		Camera.modes[view.mode].targetYaw = 1.5707964f;
+		CameraResetToMode();
+		CameraBuildViewProjection();
+		CameraPan(4, 10);
+		EXPECT_NEAR(Camera.targetLookAt[0], 40.0f, 1e-3f);
+		EXPECT_NEAR(Camera.targetLookAt[1], 46.0f, 1e-3f);
+		EXPECT_NEAR(Camera.currentLookAt[0], 40.0f, 1e-3f);
+		EXPECT_NEAR(Camera.currentLookAt[1], 46.0f, 1e-3f);
+	}
 }
 
 TEST_F(OrbitTest, TheBillboardBasesFaceThePreviousBuildsCamera)
